Most of the work on a source PDF happens in the single body of `pdf_extract_pinned`: pinning the root and folders, checking the extension, size and header, hashing, sending the worker request and judging the receipt. The descriptors that must outlive the worker's run are loose local variables, so that guarantee is easy to break, and two comments cite step numbers that explain nothing. Please restructure this so that checking the source is separate from running the worker, and so that what must stay open has one clear owner. Results, error codes and the order of the checks must stay as they are.

`pdf_extract_pinned` does two different jobs in one body. First it establishes that a file below the root is a PDF it is willing to read, and what its size and digest are. Then it asks the worker for the text and decides whether the receipt belongs to that file. Nothing in the code marks where the first job ends, so a reader has to go through the pinning, the extension test, the open, the `fstat`, the header and the hash before reaching the request.

The part that worries me most is ownership. `pinned_root`, `folders` and `file` are ordinary locals, and they have to stay open while `pdf_runtime_run` works, because the worker gets paths and not descriptors. Today that holds only because all three happen to be declared in the same function as the call. The opening comment of the file says so, but the code does not. Someone who extracts the pinning into a helper and returns only the path and the digest would close everything early, and the ordinary success case would probably still work.

The comments do not help with the structure either. One says "Steps 1 to 5" and another says "Step 16", but neither names a list those numbers belong to, and the body between them carries no numbers. I want descriptions that stand alone, so both comments should say what the struct or function is for.

The shape I settle on is one struct, `CheckedSource`, which holds the pinned root, the pinned folders, the resolved path, the open file, the size and the digest. A function `check_source` fills it and returns it only when every check has passed. `pdf_extract_pinned` keeps it in one local until it returns, so the descriptors and the facts derived from them share a lifetime. It becomes hard to keep the digest while losing the file it describes.

I considered splitting the body into helpers that pass the loose values around. That shortens the function but leaves the weakness, since the caller would still have to hold three separate owners for a reason that only a comment explains. I also considered a class whose methods run the stages. It would have states in which the digest is not yet known, and each method would have to assume an earlier one had run. A plain struct returned complete avoids that, and it follows the pattern `PinnedRoot` already sets.

Three checks inside `check_source` deserve functions of their own, because each carries a subtlety that its comment already explains. `has_pdf_extension` keeps the empty test ahead of `substr(1)`. `check_header` reads the header and puts the position back to the start. `source_digest` picks the clock, hashes, and compares with the expected digest. The pinning calls, the open and the size test stay directly in `check_source`, where they are short and depend on one another.

The order of the checks is behaviour that callers can see, because the first failure decides the code. It has to remain root, resolved path, parent folders, extension, open, metadata, size, header, seek, hash and expected digest. This is why the extension test cannot simply move to the front, even though it needs no descriptor: a missing `nota.txt` is refused today while the path is being resolved, and testing the extension first would report `kExtensionRequired` instead. I record this in the comment on `check_source`.

Take an existing regular file `nota.txt` directly in an authorised root. In the present body `extension` is ".txt", the view passed to `pdf_extension_check` is "txt", and the function returns `kExtensionRequired` before the file is opened. In the new form `has_pdf_extension` gets the same ".txt" and returns false, so `check_source` returns the same code at the same point, and `KAVRO_TRY` passes it on unchanged. A name like `INFORME.PDF` is accepted both ways, because the check ignores ASCII letter case.

Now take `doc.pdf` holding only the three bytes "%PD", called with an expected digest that is also wrong. Today the size test passes, `starts_with(kPdfHeader)` is false, and `kHeaderInvalid` comes back before any hashing. With the split, `check_header` fails first and `source_digest` is never called, so the answer is still `kHeaderInvalid` and not `kSelectedSourceHashChanged`. If the header is valid and only the expected digest is wrong, both versions return `kSelectedSourceHashChanged` and the worker does not start.

Lifetimes need care when the struct moves out of `check_source`. `UniqueFd` sets the moved-from descriptor to -1, so returning the struct transfers the open descriptors and closes nothing. On a failure halfway through, the local `CheckedSource` is destroyed and closes whatever was pinned by then. I declare the members as root, folders, path and file, so that destruction in reverse order still closes the file first, then the folders, then the root, as the locals do now.

`receipt_matches` takes the digest and the size as two parameters that only make sense together. With the struct available it can take the source itself, and the comparison reads as the receipt against the file that was checked. The conditions do not change: the digest must be an equal string, the size an equal unsigned number, and the text a string that is not sensitive. Every mismatch still gives `kExtractionReceiptInvalid`.

The request keeps its four keys and their values. `file` comes from `source.path`, `root` from the canonical root inside the source, and `sha256` from its digest, with the same `utf8_lossy` conversion on both paths. I use `native()` for the root where the present code goes through `string()`; on Linux both give the same bytes. The worker therefore receives the same JSON object as before.

The clock handling moves as it stands. `source_digest` still creates a `SteadyWaitClock` and uses it only when `runtime.clock` is null, so a runtime with its own clock keeps control of the hash time limit. The fallback clock lives just as long as the hash that uses it. The public signature is untouched, so chat preview, which passes a recorded digest, and the web reader, which passes `std::nullopt`, need no change.

Since this is meant to be invisible from outside, the existing tests for codes, cancellation and the slow clock are the main safeguard. If I extend them, I would pin the order with files that have two faults at once, such as the bad header combined with a wrong expected digest, because single-fault cases cannot reveal a swapped order. A check that the descriptors are still open while the worker runs would also be useful, but it probably needs a stand-in worker. The opening comment has to change too, since it says the descriptors live in local variables, and it should name `CheckedSource` as their owner.

@@ -1,8 +1,8 @@
 /*
  * Extracts the text of one PDF below a root folder and words the failures for the user. The root,
- * the folders down to the file and the file itself are opened and checked in turn, and their
- * descriptors live in local variables until the function returns, so they stay open during the
- * worker's run. The file is hashed here before the worker starts, and the receipt must name the
+ * the folders down to the file and the file itself are opened and checked in turn, and one
+ * CheckedSource owns their descriptors until pdf_extract_pinned returns, so they stay open during
+ * the worker's run. The file is hashed here before the worker starts, and the receipt must name the
  * same digest and size, which ties the returned text to the file that was checked.
  */
 #include "pdf_processing/text_extraction.hpp"
@@ -39,7 +39,7 @@
 
 using common::fail;
 
-// Steps 1 to 5: the root held open and its canonical form.
+// The root held open and its canonical form, as pin_root leaves them.
 struct PinnedRoot {
   UniqueFd fd;
   fs::path canonical;
@@ -68,17 +68,85 @@
   return pinned;
 }
 
-// Step 16: the worker read these bytes, and its text may be handed on.
-bool receipt_matches(const json& result, std::string_view digest, std::uint64_t size) {
+// A source that has passed every check: the descriptors that must stay open during the worker's
+// run, and the facts that the request and the receipt are measured against. The members are
+// destroyed in reverse order, so the file closes before the folders and the root.
+struct CheckedSource {
+  PinnedRoot root;
+  PinnedFolders folders;
+  fs::path path;
+  UniqueFd file;
+  std::uint64_t size = 0;
+  std::string digest;
+};
+
+// Whether the worker read the bytes of `source` and its text may be handed on.
+bool receipt_matches(const json& result, const CheckedSource& source) {
   const auto sha256 = result.find("source_sha256");
   const auto bytes = result.find("source_bytes");
   const auto text = result.find("text");
   // Sensitive text fails the same test as a wrong digest or size, so the caller gets one code for
   // all of them.
-  return sha256 != result.end() && sha256->is_string() && sha256->get_ref<const std::string&>() == digest &&
-         bytes != result.end() && bytes->is_number_unsigned() && bytes->get<std::uint64_t>() == size &&
+  return sha256 != result.end() && sha256->is_string() && sha256->get_ref<const std::string&>() == source.digest &&
+         bytes != result.end() && bytes->is_number_unsigned() && bytes->get<std::uint64_t>() == source.size &&
          text != result.end() && text->is_string() &&
          !private_storage::text_is_sensitive(text->get_ref<const std::string&>());
+}
+
+// Whether the extension of `path` is "pdf" in any ASCII letter case.
+bool has_pdf_extension(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  // extension() keeps the dot, so "a.pdf" gives ".pdf" and the check sees "pdf". The empty case
+  // must be tested first, because substr(1) throws on an empty view.
+  return !extension.empty() && common::is_valid_utf8(extension) &&
+         !managed_reports::pdf_extension_check(std::string_view(extension).substr(1));
+}
+
+// Succeeds when `fd` starts with the PDF header, and leaves its position at the start.
+std::expected<void, std::string> check_header(int fd) {
+  auto header = local::read_up_to(fd, kHeaderReadBytes);
+  if (!header) return fail(code::kHeaderReadFailed);
+  if (!header->starts_with(kPdfHeader)) return fail(code::kHeaderInvalid);
+  // The hash starts at the descriptor's current position, so it is set back to the start after the
+  // header read; otherwise the digest could miss the first bytes.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(code::kSourceSeekFailed);
+  return {};
+}
+
+// The digest of `fd` from its current position, which must equal the expected one if there is one.
+std::expected<std::string, std::string> source_digest(const PdfRuntime& runtime, int fd,
+                                                      const std::atomic<bool>& cancel,
+                                                      const std::optional<std::string>& expected_sha256) {
+  common::SteadyWaitClock steady;
+  auto digest = KAVRO_TRY(pdf_hash_source(fd, cancel, runtime.clock != nullptr ? *runtime.clock : steady));
+  // A caller that knows an earlier digest gets a refusal here, before the worker starts, if the
+  // content has changed.
+  if (expected_sha256 && *expected_sha256 != digest) return fail(code::kSelectedSourceHashChanged);
+  return digest;
+}
+
+// Everything that comes before the worker's run. The first failure is the one returned, so the
+// order of the checks decides which code a file with several faults gets.
+std::expected<CheckedSource, std::string> check_source(const PdfRuntime& runtime, const std::string& root,
+                                                       std::string_view relative, const std::atomic<bool>& cancel,
+                                                       const std::optional<std::string>& expected_sha256) {
+  CheckedSource source;
+  source.root = KAVRO_TRY(pin_root(root));
+  source.path = KAVRO_TRY(local::resolve_workspace_path(source.root.canonical.string(), relative));
+  source.folders = KAVRO_TRY(pdf_pin_parent_chain(source.root.canonical, source.path));
+  if (!has_pdf_extension(source.path)) return fail(code::kExtensionRequired);
+
+  // The last pinned folder is the file's own, so only the bare file name is looked up again.
+  source.file = KAVRO_TRY(pdf_open_source_file_at(source.folders.back().get(), source.path.filename().string(),
+                                                  source.root.canonical));
+  struct stat info {};
+  if (::fstat(source.file.get(), &info) != 0) return fail(code::kSourceMetadataFailed);
+  source.size = static_cast<std::uint64_t>(info.st_size);
+  if (source.size > kSourceMaxBytes) return fail(code::kSourceSizeLimit);
+
+  KAVRO_TRY(check_header(source.file.get()));
+  source.digest = KAVRO_TRY(source_digest(runtime, source.file.get(), cancel, expected_sha256));
+  return source;
 }
 
 }  // namespace
@@ -86,52 +154,19 @@
 std::expected<json, std::string> pdf_extract_pinned(const PdfRuntime& runtime, const std::string& root,
                                                     std::string_view relative, const std::atomic<bool>& cancel,
                                                     const std::optional<std::string>& expected_sha256) {
-  auto pinned_root = KAVRO_TRY(pin_root(root));
-  const std::string canonical_root = pinned_root.canonical.string();
-
-  auto resolved = KAVRO_TRY(local::resolve_workspace_path(canonical_root, relative));
-  const fs::path file_path(resolved);
-  auto folders = KAVRO_TRY(pdf_pin_parent_chain(pinned_root.canonical, file_path));
-
-  const std::string extension = file_path.extension().string();
-  // extension() keeps the dot, so "a.pdf" gives ".pdf" and the check sees "pdf". The empty case
-  // must be tested first, because substr(1) throws on an empty view.
-  if (extension.empty() || !common::is_valid_utf8(extension) ||
-      managed_reports::pdf_extension_check(std::string_view(extension).substr(1))) {
-    return fail(code::kExtensionRequired);
-  }
-
-  // The last pinned folder is the file's own, so only the bare file name is looked up again.
-  auto file =
-      KAVRO_TRY(pdf_open_source_file_at(folders.back().get(), file_path.filename().string(), pinned_root.canonical));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(code::kSourceMetadataFailed);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > kSourceMaxBytes) return fail(code::kSourceSizeLimit);
-
-  auto header = local::read_up_to(file.get(), kHeaderReadBytes);
-  if (!header) return fail(code::kHeaderReadFailed);
-  if (!header->starts_with(kPdfHeader)) return fail(code::kHeaderInvalid);
-  // The hash starts at the descriptor's current position, so it is set back to the start after the
-  // header read; otherwise the digest could miss the first bytes.
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) return fail(code::kSourceSeekFailed);
-
-  common::SteadyWaitClock steady;
-  auto digest = KAVRO_TRY(pdf_hash_source(file.get(), cancel, runtime.clock != nullptr ? *runtime.clock : steady));
-  // A caller that knows an earlier digest gets a refusal here, before the worker starts, if the
-  // content has changed.
-  if (expected_sha256 && *expected_sha256 != digest) return fail(code::kSelectedSourceHashChanged);
+  // Held until the return, because it keeps the descriptors open while the worker runs.
+  const auto source = KAVRO_TRY(check_source(runtime, root, relative, cancel, expected_sha256));
 
   // The worker receives paths and not descriptors, so the digest goes with them to be compared
   // with what it reads.
-  const json request{{"file", common::utf8_lossy(file_path.native())},
+  const json request{{"file", common::utf8_lossy(source.path.native())},
                      {"operation", "extract"},
-                     {"root", common::utf8_lossy(canonical_root)},
-                     {"sha256", digest}};
+                     {"root", common::utf8_lossy(source.root.canonical.native())},
+                     {"sha256", source.digest}};
   auto result = pdf_runtime_run(runtime, request, cancel);
   if (!result) return std::unexpected(result.error());
   // The caller's relative path is added only to a receipt that has passed.
-  if (!receipt_matches(*result, digest, size)) return fail(code::kExtractionReceiptInvalid);
+  if (!receipt_matches(*result, source)) return fail(code::kExtractionReceiptInvalid);
   (*result)["source_path"] = std::string(relative);
   return result;
 }
